The socket tests accept any successful connect as proof that a listening socket works. They never check that the client arrives at the listener under test, or that its descriptor can be used to serve it. A listener that handed out a wrong descriptor would still pass, although the program could not answer anyone.

Make the tests show that a client of the path gets through to the expected listener and that data passes between them. Cover a fresh socket, one that replaced a stale socket, and a newer socket both while the old owner still exists and after it ends. A misdirected client should fail the test, not hang it.

Both places that connect as a client do the same thing today: they call `connectUserSocket(path)`, expect a result of at least 0 and close the descriptor. That proves that some socket behind the path is listening. It says nothing about which `ListeningSocket` object the connection belongs to, and it does not involve that object's `fd()`. The fresh socket gets less still, since its mode is checked but no client connects to it before the second `listen` is tried.

This matters because `fd()` is what a server has to accept on, and `ListeningSocket` exists to provide it. Suppose `fd()` returned -1 by mistake while the real descriptor stayed open inside the object. The connect would still succeed with, say, descriptor 7, and `EXPECT_GE(client, 0)` would pass. With the stronger check, `poll` ignores the negative descriptor and returns 0, so the test fails with the message that no connection waits at the listener.

I want one helper that takes the path and the listener, because the same question comes up in several tests. It connects through the path, accepts from the listener's own descriptor, sends one byte from the client and reads it on the accepted side. Returning a `::testing::AssertionResult` lets each test write a plain `EXPECT_TRUE`, so a failure is reported at the line of the test with the reason attached. A void helper with assertions inside would report its own line instead, and an early return from it could leave descriptors open.

The obvious way to write this is a direct `accept`, but that is dangerous when the check fails. If the client went to another socket, a blocking `accept` on the expected one would wait for good. The comment in the stale socket test already says that the system completes the connection without an accept, so the connection must be waiting in the queue when connect returns. A `poll` with a timeout of 0 is therefore enough, and it needs no timing allowance for a slow machine. The read uses `MSG_DONTWAIT` for the same reason, since the byte has been sent by then.

The order inside the first test needs care. The second `listen` on the same path has to find out whether somebody answers, and the `inUse` failure is documented as a socket there answering a connect. That probe probably leaves a closed connection in the queue of `fresh`. If my check came afterwards, it would accept the probe's connection first, read 0 bytes and fail although nothing is wrong. So the check belongs before the second attempt, with a comment that explains why. The same place is a good one to expect that `path()` gives back the path that was passed in.

The takeover test gains most from checking twice. While `old` and `newer` both exist, two listening descriptors are open and just one of them should receive clients of the path, so a check at that moment tells them apart. After `old.socket.reset()` the check runs again and shows that the end of the old owner did not disturb the newer socket. The helper accepts and closes its connection each time, so the first check leaves nothing in the queue for the second one. The existing `is_socket` expectation stays, because it pins down that the file itself survives.

No present requirement is weakened. A failed connect is still a failure, and it now carries the system's reason. If connect gives -1 with `ECONNREFUSED`, the present lines report only that -1 is not at least 0, and then call `close(-1)`. The helper returns before any close and reports the text for that error. On success the byte received has to be the `'k'` that was sent, while the buffer starts at 0, so an empty read cannot pass.

The rest is small. `poll` needs `<poll.h>`, and `errno` deserves `<cerrno>` instead of relying on another header to bring it in. The opening comment counts two helpers, so it has to count three and say what the new one does. The comment that no accept is needed goes away in the stale socket test, because the check now does accept, and its useful half moves next to the `poll` call.

@@ -3,15 +3,17 @@
  * session's folder is used when it is usable; otherwise a folder named after the user id is made,
  * and refused if it is not a private, real folder. Listening creates a socket file that its owner
  * removes at the end, and replaces an existing file only when that is a socket nobody listens on.
- * Two helpers support the tests, one leaving such a dead socket behind and one reading a file's
- * permissions.
+ * Three helpers support the tests: one leaves such a dead socket behind, one reads a file's
+ * permissions, and one checks that a client of a path arrives at a given listener.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -44,6 +46,26 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Whether a client that connects to the path arrives at this very listener: a byte it sends has to
+// come out of a connection accepted from the listener's own descriptor.
+::testing::AssertionResult reaches(const fs::path& path, const xdg::ListeningSocket& listener) {
+  const int client = xdg::connectUserSocket(path);
+  if (client < 0) return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+  // The system completes the connection without an accept, so it is already in the queue here.
+  // Polling without a wait keeps accept from blocking for good when the client went elsewhere.
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  const bool arrived = ::poll(&waiting, 1, 0) == 1;
+  const int server = arrived ? ::accept(listener.fd(), nullptr, nullptr) : -1;
+  char received = 0;
+  const bool passed = server >= 0 && ::send(client, "k", 1, MSG_NOSIGNAL) == 1 &&
+                      ::recv(server, &received, 1, MSG_DONTWAIT) == 1 && received == 'k';
+  if (server >= 0) ::close(server);
+  ::close(client);
+  if (!arrived) return ::testing::AssertionFailure() << "no connection waits at the listener";
+  if (!passed) return ::testing::AssertionFailure() << "the client's byte did not reach the listener";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeFolder, TakesTheSessionsFolderElseMakesAPrivateOne) {
@@ -97,6 +119,10 @@
     auto fresh = xdg::ListeningSocket::listen(path);
     ASSERT_TRUE(fresh.socket) << fresh.message;
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(fresh.socket->path(), path);
+    // This comes before the second attempt, whose probe of the path may leave a connection of its
+    // own in the queue.
+    EXPECT_TRUE(reaches(path, *fresh.socket));
     // While it listens, nobody else may take the path.
     auto second = xdg::ListeningSocket::listen(path);
     EXPECT_FALSE(second.socket);
@@ -108,10 +134,7 @@
   leaveStaleSocket(path);
   auto replacing = xdg::ListeningSocket::listen(path);
   ASSERT_TRUE(replacing.socket) << replacing.message;
-  // No accept is needed: the system completes the connection as soon as the socket listens.
-  const int client = xdg::connectUserSocket(path);
-  EXPECT_GE(client, 0) << "the new socket answers";
-  ::close(client);
+  EXPECT_TRUE(reaches(path, *replacing.socket)) << "the new socket answers";
 }
 
 TEST(ListeningSocket, LeavesEveryOtherFileAlone) {
@@ -140,14 +163,14 @@
   fs::remove(path);
   auto newer = xdg::ListeningSocket::listen(path);
   ASSERT_TRUE(newer.socket);
+  // Both listen now, and the path has to lead to newer.
+  EXPECT_TRUE(reaches(path, *newer.socket));
   // The old owner ends last, when the path already belongs to newer. It must notice that the file
   // is no longer its own, since removing it by name would leave newer listening where nobody can
   // connect.
   old.socket.reset();
   EXPECT_TRUE(fs::is_socket(path));
-  const int client = xdg::connectUserSocket(path);
-  EXPECT_GE(client, 0);
-  ::close(client);
+  EXPECT_TRUE(reaches(path, *newer.socket));
 }
 
 }  // namespace
